The dock program takes a panel height from 16 to 512 pixels. The tests prove that 512 is accepted, but no test checks the smallest accepted height, so a host that wrongly refused 16 would go unnoticed. Cover both ends of the range, with the panel at the bottom and on the left, and check that the item really appears in the panel.

`tallestPanel()` starts the dock with `--height 512`, lets it quit after 300 ms, and expects exit code 0 and no error lines. That pins the upper limit from the accepting side. The refusing side is covered by the shared bad-option rows, which give 15 and 513 and expect the message that `--height` takes a whole number from 16 to 512. Put together, 512 and 513 fix the upper bound exactly, but at the lower end only the refusal of 15 is pinned.

The gap shows when I imagine the lower bound off by one. If the program required at least 17, then 15 would still be refused and 512 would still be accepted, so neither the bad-option rows nor `tallestPanel()` would fail, although a user asking for the documented minimum of 16 would be turned away. With a run at 16 that expects exit code 0 and an empty `errorLines(run)`, the same mistake fails at once. For 512 the expectations stay as they are, so nothing is loosened there.

I could add a second function beside `tallestPanel()` for the small height, but the two bodies would differ in one number. A data function with a row per case fits better, as `endsOnSignal_data()` already does for signals, and a failure then names the row. Since the test no longer concerns only the tallest panel, I rename it to `heightLimits()`. The slot is private and run by the test framework, so the name should matter only to someone who selects it on the command line.

Each limit gets two rows, one at the bottom and one on the left. On the left the panel is a column, so the value of `--height` is its thickness across the screen, and the extreme sizes meet a different layout. The present run passes no `--position`; the new rows name it explicitly, so that each row says which layout it tries. I also pass `--print` and require a line containing `item added: selvar`. Exit code 0 and a quiet stderr alone would also be satisfied by a host that started, showed no item and quit. I leave the cell size unchecked, because how the tray size is worked out at 16 or 512 is a separate question, and a guessed number would pin something this test is not about.

The 300 ms limit can stay, because the check needs only the announcement of the item and not a rate tick. All four rows can share one settings file, since none of them depends on stored values. The point still to confirm is that a 16-pixel panel, where the item is probably cramped, writes nothing to stderr; I expect that of a height the program declares valid, and a complaint there would be worth knowing about.

@@ -142,7 +142,8 @@
     void badOption();
     void endsOnSignal_data();
     void endsOnSignal();
-    void tallestPanel();
+    void heightLimits_data();
+    void heightLimits();
     void printsLiveRates();
     void positions_data();
     void positions();
@@ -301,12 +302,31 @@
     QVERIFY2(!err.contains("selvar-dock:"), qPrintable(err));
 }
 
-void TestSelvarDock::tallestPanel()
-{
-    const Run run = runDock(
-            {"--settings", dir.filePath("tall.json"), "--height", "512", "--quit-after", "300"});
+void TestSelvarDock::heightLimits_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("bottom-shortest") << "bottom"
+                                     << "16";
+    QTest::newRow("bottom-tallest") << "bottom"
+                                    << "512";
+    QTest::newRow("left-narrowest") << "left"
+                                    << "16";
+    QTest::newRow("left-widest") << "left"
+                                 << "512";
+}
+
+// The bad option rows refuse 15 and 513; the limits themselves are taken, and the item is
+// shown in a panel of either size.
+void TestSelvarDock::heightLimits()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, height);
+    const Run run = runDock({"--settings", dir.filePath("limits.json"), "--print", "--position",
+                             position, "--height", height, "--quit-after", "300"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(errorLines(run), QStringList());
+    QVERIFY2(!run.out.filter("item added: selvar").isEmpty(), qPrintable(run.out.join('\n')));
 }
 
 void TestSelvarDock::printsLiveRates()
